When a game folder's STATIC cannot be read, for instance because the path is mistyped, the user is told only that there is no STATIC/PALETTES.FLX in it, as if a single file were missing. The message should also give the reason, so the user knows what to correct.

FindGamePalettes answers "" in two different situations. Either FindStaticFiles fails because the game's folders cannot be read, or the folders are fine and FindStaticFile finds no PALETTES.FLX in them. In the first case FindStaticFiles supplies a message, but it goes into a string called unused and is dropped. NoGamePalettes then builds one fixed sentence from game_dir, so both situations read the same.

FindGamePalettes has to keep its signature and its "" answer, because the resources command calls it and then passes the same folder to NoGamePalettes. The reason therefore has to come from NoGamePalettes itself, which can repeat the lookup. I put the lookup in one local helper, LookForPalettes, which hands back both the path and the reason, so the two functions cannot drift apart on which folders they search. The second lookup costs a little, but only when the sentence is being made. The helper clears the reason once FindStaticFiles succeeds, so a plain missing file never picks up leftover text.

Take a game_dir of '/games/typo' that does not exist. Today the sentence is "there is no STATIC/PALETTES.FLX in '/games/typo'" and nothing more. With the change, the same words are followed by a colon and the message from FindStaticFiles. For '/games/good', which has a readable STATIC but no palette file, the reason is empty and the sentence stays exactly as it is now. Keeping the present wording at the front means anything that looks for that phrase still finds it.

World loading also stores this sentence in no_palettes. It has probably read STATIC by then, so I expect its text not to change. A test should pin the exact old sentence for a folder with an empty STATIC. For a folder without STATIC, it should check that the old sentence is the beginning and that the text FindStaticFiles gives follows it. It should also check that FindGamePalettes still answers "" in both cases. The exact wording from FindStaticFiles still has to be checked to see that it reads well after the colon.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kMaxComponent = 63;
 // Far more than any palette archive; a bigger file is not read into memory.
 constexpr std::uint64_t kLargestArchiveBytes = 64u << 20;
+
+// The path of the PALETTES.FLX of game_dir's world, "" when there is none. *reason then says why
+// the game's folders cannot be read, and is "" when they can be and only the file is missing.
+std::string LookForPalettes(const std::string& game_dir, std::string* reason) {
+  StaticFiles files;
+  if (!FindStaticFiles(game_dir, "", 0, &files, reason))
+    return "";
+  reason->clear();
+  return FindStaticFile(files, "PALETTES.FLX");
+}
 
 }  // namespace
 
@@ -109,15 +119,18 @@
 }
 
 std::string FindGamePalettes(const std::string& game_dir) {
-  StaticFiles files;
   std::string unused;
-  if (!FindStaticFiles(game_dir, "", 0, &files, &unused))
-    return "";
-  return FindStaticFile(files, "PALETTES.FLX");
+  return LookForPalettes(game_dir, &unused);
 }
 
 std::string NoGamePalettes(const std::string& game_dir) {
-  return "there is no STATIC/PALETTES.FLX in '" + game_dir + "'";
+  std::string problem = "there is no STATIC/PALETTES.FLX in '" + game_dir + "'";
+  // Looked for again, for the reason alone: FindGamePalettes has no way to pass it on.
+  std::string reason;
+  LookForPalettes(game_dir, &reason);
+  if (!reason.empty())
+    problem += ": " + reason;
+  return problem;
 }
 
 }  // namespace world
